The caption of GroupImage is wrapped, and its font chosen, only when the button appears. After a resize it keeps the old line breaks and font, and text switched on after the button has appeared may be missing or outdated. A caption too large even for the smallest font spills out of its strip.

Drawing should always use a caption fitted to the current frame and group. Excess width should trigger the smaller font, as excess height does. If the text still does not fit, shorten it and end it with "...", but never require less height than the unwrapped text needs. Keep today's wrapped text where no shortened version fits.

The caption goes through two steps today. layoutCaption looks up the localised text, wraps it to the width from computeCaptionRect and decides between captionFont_ and smallCaptionFont_. drawCaption then turns captionText_ into runs and keeps them. The two steps react to different things, and that is the root of the problem.

drawCaption compares the current rectangle with captionRunsRect_ and lays out the runs again when they differ. It passes the old captionText_ and the old font, though, because only layoutCaption sets those and only willAppear calls it. The comment in willAppear admits this: a later resize does not choose the font anew.

Take a button that appears at 120 by 120 and is then resized to 60 by 60. The caption rectangle goes from 116 by 19 to 56 by 11.5. Suppose a line of the larger font is 16 high. At 120 the text fits on one line and smallCaptionLevel_ is false. At 60 the present code lays out that same string, broken for a width of 116, in a font that is taller than the strip. With the new code the first draw at 60 wraps to 56, finds that 16 exceeds 11.5 and moves to the smaller font if there is one.

The same split hurts setShowText. If the text is hidden at willAppear, nothing is laid out. When it is switched on later, drawCaption either finds no font and returns, or uses a captionText_ from an earlier appearance. setGroupName clears captionRunsValid_ on a name change, but that flag only covers the runs. With the text hidden, captionText_ still belongs to the old group, so showing the text later lays out fresh runs for the wrong name.

I therefore want one condition that says the caption is fitted, and I want drawCaption to check it. The class already has a suitable member in captionRunsRect_. If layoutCaption stores the rectangle it fitted the text to, a different rectangle at draw time means that the wrap, the font and the runs are all out of date. captionRunsValid_ keeps its narrower meaning, namely that the runs match captionText_. This needs no new member, so the class declaration stays as it is.

Some changes leave the size alone: another group, a reload of fonts, an appearance with hidden text. For those I need a value of captionRunsRect_ that no real caption can have. computeCaptionRect gives an x of 3 for an ordinary non-zero width and 1 for a width of zero, so an all-zero rectangle never matches. Assigning it is enough to make the next draw fit the text again. A default-constructed ofRectangle is probably all zeros as well, which would cover a button whose text is shown before it was ever laid out.

willAppear is the natural place for the hidden case. It either fits the caption or marks it as not fitted, and setGroupName then needs no handling of its own because it runs willAppear after changing the name. loadFromXml writes groupName_ without running the hooks, so it has to set the mark itself. unloadResources sets it too, because the font pointers it clears would otherwise leave a matching rectangle with no font behind it.

The alternative would be to override setFrame and call layoutCaption there. That would change the class declaration, and it would wrap the text on every intermediate frame assignment even when the button is never drawn. Checking at draw time costs one rectangle comparison when nothing changed. During an animated resize it adds at least one wrap per drawn frame, and several when the text does not fit, on top of the run layout that already happens in that case. Group names are probably short, so I accept that.

The second weakness is what happens when the text does not fit. The present code compares only wrappedHeight with the strip. wrappedWidth is filled in and then ignored, so a single long word can be wider than the strip without triggering the smaller font. If the smaller wrap is still too tall, it is kept and drawn over the picture. When the "group" font is in use there is no smaller font, so the caption has no remedy at all.

I make both dimensions count for the choice of font, and I add a last step that shortens the text. Suppose the smaller font has lines 9 high and the text wraps to three of them in the 116 by 19 strip. That makes 27 against 19, and today all three lines are kept. The new code looks for the longest beginning of the text that, followed by "...", still fits, and ends with two lines at 18. I search on the source text and wrap each candidate again, because dropping lines from the wrapped string would depend on how wrapTextToWidth marks its breaks. A binary search over the possible cuts keeps this to a handful of wraps. Only a candidate that was measured and fits can replace the full text.

The cuts must not split a multi-byte character, since the names are localised. Skipping UTF-8 continuation bytes handles that, assuming the localisation delivers UTF-8, which is probably so. Blanks before the cut are dropped so that the result reads "Tools..." and not "Tools ...". I use three full stops because a game font may lack the single ellipsis character.

Small frames need care. If one line is already taller than the strip, a strict height limit would reject every candidate. So the limit is at least the height of the text wrapped to a practically unlimited width. A one-line caption that is merely too tall therefore stays whole. A translation with its own line breaks keeps the height those breaks give it. If the strip has no width or height, or if not even one character with the dots fits across it, the ordinary wrap is kept as it is today.

The case without fonts has to stay cheap. layoutCaption stores the rectangle before it looks for fonts, so a missing font is not looked up again at every draw of an unchanged frame. captionText_ is still the unwrapped source in that case, and drawCaption still draws nothing.

Tests can observe most of this through getCaptionText and usesSmallCaptionFont. I would pin down that a resize followed by a draw changes the wrap and the font level, and that going back to the first size restores them. A button whose group changes while its text is hidden should give the new name once the text is shown and drawn. A long text should end in "..." with the "group" font alone as well as with the "medium" and "small" pair, a multi-byte name should be cut between characters, and a short name that fits should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's picture as a button, with a badge for new elements, a halo that fades in near
  * full size and a wrapped caption. Loading fetches the picture and halo, each update chooses the
- * badge, and appearing prepares the caption that drawing then reuses. Badge and halo are
+ * badge, and appearing fits the caption to the frame. Drawing reuses that caption and fits it again
+ * once the frame has another size or the caption was marked as out of date. Badge and halo are
  * references held in the image cache, so each one taken has to be released once. A change of group
  * runs through the disappear and appear hooks.
  */
@@ -23,12 +24,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 const std::string GroupImage::kHaloImage = "interface/group_select.png";
 
 namespace {
 
 constexpr unsigned kGroupCaptionAlign = kAlignCentreH | kAlignCentreV | kAlignSnapped;
+
+// The largest width a caption is wrapped to, in practice no limit. It is inside the int range.
+constexpr float kMaxCaptionWidth = 1.0e9f;
+
+// Ends a shortened caption. Three full stops, since a font may lack the single ellipsis character.
+const char* const kCaptionEllipsis = "...";
+
+// Stands for "not fitted yet". No caption has this rectangle, because computeCaptionRect never
+// gives an x of 0, so the next draw finds a difference and fits the caption again.
+const ofRectangle kNoCaptionRect(0.0f, 0.0f, 0.0f, 0.0f);
 
 GroupImagesManager* groupImages()
 {
@@ -41,6 +56,116 @@
     ScreenServices* services = ScreenServices::instance();
     LayoutManager* layouts = services != nullptr ? services->getLayoutManager() : nullptr;
     return layouts != nullptr && layouts->isLandscape();
+}
+
+// A caption broken into lines for one font, with the size that the lines take.
+struct WrappedCaption {
+    std::string text;
+    int width = 0;
+    int height = 0;
+};
+
+// The space that the lines of a caption may take.
+struct CaptionRoom {
+    int width = 0;
+    float height = 0.0f;
+
+    bool holds(const WrappedCaption& caption) const
+    {
+        return caption.width <= width && static_cast<float>(caption.height) <= height;
+    }
+};
+
+CaptionRoom captionRoom(const ofRectangle& rect)
+{
+    CaptionRoom room;
+    // Clamped before the cast, since converting a float outside the int range is undefined. A
+    // frame 3 wide has a caption width of -1, which becomes 0.
+    room.width = static_cast<int>(std::min(std::max(rect.width, 0.0f), kMaxCaptionWidth));
+    room.height = rect.height;
+    return room;
+}
+
+WrappedCaption wrapCaption(ScalingFont& font, const std::string& text, int width)
+{
+    WrappedCaption caption;
+    caption.text = wrapTextToWidth(font, text, width, 0, &caption.width, &caption.height);
+    return caption;
+}
+
+// The byte lengths at which the text can be cut without splitting a UTF-8 character, ascending.
+// Neither the empty nor the whole text is among them.
+std::vector<size_t> captionCuts(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes (at least one) without the blanks at their end, then the ellipsis.
+std::string cutCaption(const std::string& text, size_t length)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n", length - 1);
+    const std::string kept = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    return kept + kCaptionEllipsis;
+}
+
+// The longest beginning of the text that fits the room with an ellipsis after it. `whole` is the
+// complete text wrapped to the room; it is returned when it fits after all or when no cut does.
+WrappedCaption shortenCaption(ScalingFont& font, const std::string& text, CaptionRoom room,
+                              const WrappedCaption& whole)
+{
+    // In a strip lower than one line every cut would be too tall. The height of the unwrapped text
+    // is always granted, so a caption of one line is never cut for its height.
+    const WrappedCaption unwrapped = wrapCaption(font, text, static_cast<int>(kMaxCaptionWidth));
+    room.height = std::max(room.height, static_cast<float>(unwrapped.height));
+    if (room.holds(whole))
+        return whole;
+    WrappedCaption best = whole;
+    const std::vector<size_t> cuts = captionCuts(text);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        WrappedCaption candidate = wrapCaption(font, cutCaption(text, cuts[middle]), room.width);
+        if (room.holds(candidate)) {
+            // Later candidates are longer than this one, so the last that fits is the longest.
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The text wrapped to the rectangle: in `font` when it fits, else in `smallerFont` when there is
+// one, and shortened when it does not fit in the last of them either. `usesSmaller` tells which
+// font the result is meant for.
+std::string fitCaption(ScalingFont& font, ScalingFont* smallerFont, const std::string& text,
+                       const ofRectangle& rect, bool& usesSmaller)
+{
+    const CaptionRoom room = captionRoom(rect);
+    usesSmaller = false;
+    WrappedCaption caption = wrapCaption(font, text, room.width);
+    if (room.holds(caption))
+        return caption.text;
+    ScalingFont* lastFont = &font;
+    if (smallerFont != nullptr) {
+        usesSmaller = true;
+        lastFont = smallerFont;
+        caption = wrapCaption(*smallerFont, text, room.width);
+        if (room.holds(caption))
+            return caption.text;
+    }
+    // An empty strip has no room for any text, so there is nothing to gain from a shorter one.
+    if (room.width == 0 || !(room.height > 0.0f))
+        return caption.text;
+    return shortenCaption(*lastFont, text, room, caption).text;
 }
 
 } // namespace
@@ -92,6 +217,9 @@
     showBadge_ = xmlAttrBool(element, "show_badge", true);
     showHalo_ = xmlAttrBool(element, "show_halo", false);
     showText_ = xmlAttrBool(element, "show_text", false);
+    // The group was set without the appear hooks, so a caption fitted earlier may be another
+    // group's.
+    captionRunsRect_ = kNoCaptionRect;
 }
 
 // ---- resources
@@ -129,6 +257,8 @@
     // Fonts are rebuilt with the language: they are looked up again.
     captionFont_ = nullptr;
     smallCaptionFont_ = nullptr;
+    // The caption was measured with the old fonts and may be in the old language.
+    captionRunsRect_ = kNoCaptionRect;
     JButton::unloadResources();
 }
 
@@ -218,9 +348,8 @@
     willDisappear();
     didDisappear();
     groupName_ = name;
-    // willAppear lays the caption out only while the text is shown, so the old runs are dropped
-    // here in any case.
-    captionRunsValid_ = false;
+    // willAppear also takes care of the caption: it fits the new name, or marks the old caption as
+    // out of date while the text is hidden.
     willAppear();
     didAppear();
 }
@@ -247,10 +376,13 @@
 void GroupImage::willAppear()
 {
     JButton::willAppear();
-    // The wrap and the choice of font use the frame as it is now; a later resize makes drawCaption
-    // lay out the runs again but does not choose the font anew.
+    // The wrap and the choice of font use the frame as it is now; after a later resize drawCaption
+    // fits the caption again. A hidden caption is only marked, so that it is fitted at its first
+    // draw if the text is switched on while the button is on screen.
     if (showText_)
         layoutCaption();
+    else
+        captionRunsRect_ = kNoCaptionRect;
 }
 
 void GroupImage::draw()
@@ -310,8 +442,8 @@
     if (fonts == nullptr)
         return;
     captionFont_ = fonts->getFont("group");
-    // The "group" font is used alone, so smallCaptionFont_ stays null and the caption cannot
-    // shrink. The smaller step exists only with the "medium" and "small" pair.
+    // The "group" font is used alone, so smallCaptionFont_ stays null and a caption that does not
+    // fit is shortened at once. The smaller step exists only with the "medium" and "small" pair.
     if (captionFont_ != nullptr)
         return;
     captionFont_ = fonts->getFont("medium");
@@ -320,12 +452,15 @@
 
 void GroupImage::layoutCaption()
 {
+    const ofRectangle frame = getFrame();
+    const ofRectangle rect = computeCaptionRect(frame.width, frame.height);
+    // Remembered even if no font is found below, so that drawing an unchanged frame does not look
+    // for the fonts every time.
+    captionRunsRect_ = rect;
     captionRunsValid_ = false;
     // Looked up once and kept until unloadResources clears the pointers.
     if (captionFont_ == nullptr)
         loadFonts();
-    const ofRectangle frame = getFrame();
-    const ofRectangle rect = computeCaptionRect(frame.width, frame.height);
     ScreenServices* services = ScreenServices::instance();
     ElementImagesManager2* elements = services != nullptr ? services->getElementImagesManager() : nullptr;
     captionColor_ = elements != nullptr ? elements->getStyleColor(ElementBorderStyle::Solid) : 0xFF000000u;
@@ -337,33 +472,25 @@
         captionText_ = source;
         return;
     }
-    // Clamped before the cast, since converting a float outside the int range is undefined. A
-    // frame 3 wide has a caption width of -1, which becomes 0.
-    const int width = static_cast<int>(std::min(std::max(rect.width, 0.0f), 1.0e9f));
-    int wrappedWidth = 0;
-    int wrappedHeight = 0;
-    captionText_ = wrapTextToWidth(*captionFont_, source, width, 0, &wrappedWidth, &wrappedHeight);
-    // Only the height triggers the smaller font. Its wrap is kept even if that is too tall as
-    // well.
-    if (static_cast<float>(wrappedHeight) > rect.height && smallCaptionFont_ != nullptr) {
-        captionText_ = wrapTextToWidth(*smallCaptionFont_, source, width, 0, &wrappedWidth, &wrappedHeight);
-        smallCaptionLevel_ = true;
-    }
+    captionText_ = fitCaption(*captionFont_, smallCaptionFont_, source, rect, smallCaptionLevel_);
 }
 
 void GroupImage::drawCaption()
 {
+    const ofRectangle frame = getFrame();
+    const ofRectangle rect = computeCaptionRect(frame.width, frame.height);
+    // Text, font level and runs all depend on the rectangle, so a resized frame fits the caption
+    // anew. A caption marked with kNoCaptionRect differs from every rectangle and comes here too.
+    if (!(rect == captionRunsRect_))
+        layoutCaption();
+    // Chosen only now, because layoutCaption may have looked up the fonts or changed the level.
     ScalingFont* font = smallCaptionLevel_ && smallCaptionFont_ != nullptr ? smallCaptionFont_ : captionFont_;
     if (font == nullptr)
         return;
-    const ofRectangle frame = getFrame();
-    const ofRectangle rect = computeCaptionRect(frame.width, frame.height);
-    // The runs depend on the rectangle, so a resized frame lays them out again; changes of text,
-    // colour or font level go through layoutCaption, which clears the flag.
-    if (!captionRunsValid_ || !(rect == captionRunsRect_)) {
+    // Every change of text, colour or font level goes through layoutCaption, which clears the flag.
+    if (!captionRunsValid_) {
         // Laying out draws the runs once.
         captionRuns_ = layoutTextRuns(*font, rect, captionText_, false, captionColor_, 0, kGroupCaptionAlign);
-        captionRunsRect_ = rect;
         captionRunsValid_ = true;
         return;
     }
